Starting a clip on a source with a new volume or mute leaves its already sounding one-shots at the old level, and a one-shot with a different mute leaves the rest of the source unchanged. Sounds already playing should follow straight away, since volume and mute belong to the whole source.

Both Play and PlayOneShot write source-wide state. Play replaces the whole Source with the given volume and mute, and PlayOneShot assigns state.muted. Neither then touches the channels on which the source is already sounding. The AudioBackend interface says that volume and mute apply to the main clip and its one-shots, also while they play, so the stored state and the audible state drift apart. The stale channels probably stay as they are until a later SetVolume or SetMuted happens to refresh them.

Take a source at volume 1 with a one-shot running at 0.5. Play with volume 0.4 stores 0.4, but today the one-shot goes on at 0.5; with its share of the source kept, it should drop to 0.2. Likewise, if an unmuted loop is sounding and PlayOneShot arrives with muted true, the flag becomes true while the loop stays audible. With the change, the loop falls silent at that call.

The remedy is to run ApplyVolume over the channels for which ChannelPlays holds, directly after the state is stored. I considered doing this at the end, together with the new channel's own volume, but both functions return early when ChunkFor gives no chunk, and Play also returns for a null clip. The new levels are stored in those cases too, so the refresh has to come before those returns. Calling SetVolume and SetMuted from Play would walk the channels twice for one change, so a single loop after the assignment is simpler.

Without an open device the loop in Play should do nothing, because ChannelPlays probably requires one; PlayOneShot has already returned by then. A one-shot started at source volume 0 probably has no share to recover, and I leave that alone. A test should read the mixer volume of a running one-shot after Play with another volume, and that of a running loop after a one-shot with the opposite mute, in both directions. Play with a null clip is worth pinning down as well.

@@ -209,6 +209,12 @@
   // The clip is kept only when it loops and the device may still open. The loop flag is stored in
   // every case, as IsPlaying relies on it without a device.
   state = {volume, muted, loop, -1, loop && later ? clip : nullptr};
+  // One-shots started earlier go on over the new main clip, and their channels still hold the
+  // source's former volume and mute. They are brought up to date before any return below, since
+  // the new levels are stored even when no clip starts.
+  for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel) {
+    if (ChannelPlays(channel, source)) ApplyVolume(channel);
+  }
   if (!clip || !IsOpen()) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return;
@@ -225,7 +231,14 @@
   Update();
   if (!clip || !IsOpen()) return;
   Source& state = sources_[source];
-  state.muted = muted;
+  if (state.muted != muted) {
+    state.muted = muted;
+    // The mute is the whole source's, so its main clip and earlier one-shots follow it at once,
+    // even if this clip turns out not to play.
+    for (int channel = 0; channel < static_cast<int>(owners_.size()); ++channel) {
+      if (ChannelPlays(channel, source)) ApplyVolume(channel);
+    }
+  }
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr) return;
   AudioLock lock;
